Make the options dialog tests safe to fail and cover how the command ends. Today, a failed assertion while the dialog opened by Set_Options is on screen can skip the step that closes it, so the run hangs instead of reporting the failure. Both tests that go through the command also end with Ok. I want a dialog left open, or one that does not appear, to be reported as an ordinary failure. Please also cover Cancel through the command, which must keep the stored language and backup count, and the next program start, which must show what Ok took.

Two tests drive the options dialog through the Set_Options command. Each arms a zero-delay QTimer::singleShot, then calls form.runCommand, which blocks while the modal dialog is open. The timer callback walks QApplication::topLevelWidgets(), picks the visible TForm3, works its controls and calls accept(). The command returns only because that callback closes the dialog, so everything depends on the callback reaching its last line.

In the installed-folder test it may not reach it. The callback contains ASSERT_NE(data, nullptr), and a gtest ASSERT that fails executes a plain return from the enclosing function, which here is the lambda. The click on ButtonOpenFolder and the accept() come after it, so both are skipped. The singleShot has already fired and nothing else is going to close the dialog.

Take the concrete case where findChild returns nullptr for EditDataFolder. Under the present lines the assertion records a failure, the lambda returns, and form.runCommand stays inside the dialog's event loop. The check on opened.urls.size() is not reached, and the run has to be killed from outside. A failure that should name one missing field turns into a hang, which is much harder to diagnose on an unattended machine.

There is a second, quieter weakness. The singleShot gets one chance. If the command let pending events run before the dialog became visible, the callback would find no TForm3, do nothing, and the dialog would then open with nobody to answer it. The tests evidently depend on this not happening today, but a harmless change to the start of the command could bring it about.

The smallest remedy would be to replace the ASSERT with an EXPECT and guard the dereference. That repairs one line and leaves the trap for whoever writes the next assertion in such a callback. Both tests also repeat the same widget search. I prefer one helper, answerOptions, that owns the search, the command call and the guarantee that the dialog is closed, while each test supplies only what it does with the dialog.

The helper takes the form and a std::function receiving a TForm3&. It uses a repeating QTimer with interval zero instead of a single shot, so a timeout that comes before the dialog is visible simply leads to another one. When the dialog is found, the timer is stopped before the answer runs. That order matters, because screenshot processes events when a screenshot folder is set, and a timer still running could enter the same answer a second time.

After the answer returns, the helper looks at d->isVisible(). A dialog closed by accept() or reject() is hidden, so the normal path does nothing more. If it is still visible, the helper adds a failure and rejects the dialog. The pointer remains good at that point, because the modal call that holds the dialog can only return once the timer callback has finished.

With the missing EditDataFolder again, the new lines behave differently. The assertion fails and returns from the answer, the helper finds the dialog still open, records that the answer left it open and calls reject(). runCommand then returns, and ASSERT_EQ(opened.urls.size(), 1) fails as well, since the button was not clicked and the size is 0. The test ends with readable failures instead of a stalled process.

The helper also keeps an answered flag and expects it to be true after the command returns. If Set_Options came back without showing a dialog, the checks inside the answer would otherwise be skipped without a word. The later checks on the state would probably notice in the existing tests, but a Cancel test expects unchanged values and would pass happily with no dialog at all. For that case the flag is essential.

With the helper in place, Cancel through the command becomes easy to cover. The new test stores DestLang=de and sstbackupCount=7 with isFirstLaunch=0, opens the dialog, selects "it", sets the count to 9 and rejects. The state must still hold "de" and 7. TForm3 documents that runOptions applies the choices on Ok, so this pins the branch where nothing may be applied.

The same test then opens the dialog a second time through the command. It must show "de" and 7 again, which proves that the discarded values do not linger in a later dialog. It is rejected untouched and doReload must be false, because that member is set only when a language differs or the rebuild box is checked. I deliberately make no claim about the first-launch flag after Cancel, as I have no firm statement of what it should be.

The other gap is the next start. The existing Ok test looks at the state in memory, with "it" and 9 taken over. That says nothing about whether a translator finds those values again tomorrow. The new test accepts the same two values, closes the form inside a scope so that the first window is gone, and builds a second TForm1 in the same folder. Reading them back through the program avoids tying the test to the text format of prefs.ini.

In that second start isFirstLaunch must be false, and a new TForm3 must show "it" in ComboBox2 and 9 in Edit3. CheckBox4 must now be enabled. The Ok test already checks that it is disabled during the first launch, with the remark that expert mode waits for a second start, so checking the second start completes that rule. CheckBox1 is cleared before accepting, as the Ok test does, which keeps a cache rebuild out of the picture.

The two existing tests keep all their checks with the same expected values, including the screenshot and the folder comparisons. They only reach the dialog as a reference d instead of searching for it. The helper needs the functional header for std::function, and the opening comment should mention the next start as well. Nothing outside the tests has to change, since accept(), reject(), doReload and the public controls of TForm3 are enough for every step.

@@ -1,4 +1,5 @@
-// The options dialog: its values from the preferences, the language rules of the rebuild box, Cancel and Ok.
+// The options dialog: its values from the preferences, the language rules of the rebuild box, Cancel and Ok, and
+// what the next start shows.
 #include "installed_layout.h"
 #include "string_table_builder.h"
 #include "temp_program_dir.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,30 @@
     // and the moc include at the end of the file.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Runs "Set_Options" and hands its modal dialog to `answer`, which closes it with accept or reject. A dialog the
+// answer leaves open (a failed ASSERT returns early) is a failure and is cancelled here, so that the command comes
+// back; a dialog that never appeared is a failure too.
+void answerOptions(TForm1& form, const std::function<void(TForm3&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TForm3*>(w); d && d->isVisible()) {
+                poll.stop(); // the answer may process events, and must not be entered twice
+                answered = true;
+                answer(*d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the options dialog was left open";
+                    d->reject();
+                }
+                return;
+            }
+    });
+    poll.start(0);
+    form.runCommand(QStringLiteral("Set_Options"));
+    EXPECT_TRUE(answered) << "the options dialog did not appear";
+}
 
 } // namespace
 
@@ -102,19 +128,13 @@
     TTempProgramDir dir;
     TForm1 form(dir.path(), {}, QString());
     ASSERT_TRUE(form.workspace().state().isFirstLaunch);
-    // The zero-delay timer fires once runCommand's modal options dialog is running. It finds that
-    // dialog among the visible top-level widgets, changes three values and accepts.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TForm3*>(w); d && d->isVisible()) {
-                EXPECT_FALSE(d->CheckBox4->isEnabled()); // expert mode waits for a second start
-                d->ComboBox2->setCurrentIndex(d->ComboBox2->findData(QStringLiteral("it")));
-                d->CheckBox1->setChecked(false);
-                d->Edit3->setValue(9);
-                d->accept();
-            }
-    });
-    form.runCommand(QStringLiteral("Set_Options"));
+    answerOptions(form, [](TForm3& d) {
+        EXPECT_FALSE(d.CheckBox4->isEnabled()); // expert mode waits for a second start
+        d.ComboBox2->setCurrentIndex(d.ComboBox2->findData(QStringLiteral("it")));
+        d.CheckBox1->setChecked(false);
+        d.Edit3->setValue(9);
+        d.accept();
+    });
     const TAppState& st = form.workspace().state();
     // Accepting clears the first-launch flag and applies the chosen language and backup count, and
     // the status panel shows the new pair.
@@ -122,6 +142,48 @@
     EXPECT_EQ(st.DestLang, QStringLiteral("it"));
     EXPECT_EQ(st.sstbackupCount, 9);
     EXPECT_EQ(form.statusPanel(1)->text(), QStringLiteral("[en]->[it] "));
+}
+
+// Cancel drops what was changed in the dialog: the state keeps the stored values, and the dialog opened next shows
+// them and, left untouched, asks for no reload.
+TEST(OptionsDialog, CancelOfTheCommandKeepsTheStoredValues) {
+    TTempProgramDir dir;
+    dir.write(QStringLiteral("prefs.ini"), "isFirstLaunch=0\r\nSourceLang=en\r\nDestLang=de\r\nsstbackupCount=7\r\n");
+    TForm1 form(dir.path(), {}, QString());
+    answerOptions(form, [](TForm3& d) {
+        d.ComboBox2->setCurrentIndex(d.ComboBox2->findData(QStringLiteral("it")));
+        d.Edit3->setValue(9);
+        d.reject();
+    });
+    EXPECT_EQ(form.workspace().state().DestLang, QStringLiteral("de"));
+    EXPECT_EQ(form.workspace().state().sstbackupCount, 7);
+    answerOptions(form, [](TForm3& d) {
+        EXPECT_EQ(d.ComboBox2->currentData().toString(), QStringLiteral("de"));
+        EXPECT_EQ(d.Edit3->value(), 7);
+        d.reject();
+        EXPECT_FALSE(d.doReload);
+    });
+}
+
+// Closing the window saves what Ok took, so a second start in the same folder shows it.
+TEST(OptionsDialog, TheNextStartShowsWhatOkTook) {
+    TTempProgramDir dir;
+    {
+        TForm1 first(dir.path(), {}, QString());
+        answerOptions(first, [](TForm3& d) {
+            d.ComboBox2->setCurrentIndex(d.ComboBox2->findData(QStringLiteral("it")));
+            d.CheckBox1->setChecked(false);
+            d.Edit3->setValue(9);
+            d.accept();
+        });
+        first.close();
+    }
+    TForm1 second(dir.path(), {}, QString());
+    EXPECT_FALSE(second.workspace().state().isFirstLaunch);
+    TForm3 dialog(second.workspace(), &second);
+    EXPECT_EQ(dialog.ComboBox2->currentData().toString(), QStringLiteral("it"));
+    EXPECT_EQ(dialog.Edit3->value(), 9);
+    EXPECT_TRUE(dialog.CheckBox4->isEnabled()); // expert mode is offered from the second start on
 }
 
 // The form is built in the layout's bin folder, which puts it in installed mode with a user folder
@@ -142,23 +204,18 @@
         userFolder = st.userDataFolder;
         EXPECT_TRUE(userFolder.startsWith(layout.dataHome())) << userFolder.toStdString();
         EXPECT_TRUE(st.isFirstLaunch);
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TForm3*>(w); d && d->isVisible()) {
-                    d->pages->setCurrentIndex(1);
-                    screenshot(d, QStringLiteral("options-dialog-installed-folders"));
-                    EXPECT_EQ(d->LabelFolderMode->text(),
-                              form.workspace().app.uiText(QStringLiteral("Folders_Installed")));
-                    const auto* data = d->findChild<QLineEdit*>(QStringLiteral("EditDataFolder"));
-                    ASSERT_NE(data, nullptr);
-                    EXPECT_EQ(data->text(), QDir::toNativeSeparators(layout.shippedFolder()));
-                    EXPECT_EQ(d->EditUserFolder->text(), QDir::toNativeSeparators(userFolder));
-                    // The open-folder button must open exactly the user data folder.
-                    d->ButtonOpenFolder->click();
-                    d->accept();
-                }
+        answerOptions(form, [&](TForm3& d) {
+            d.pages->setCurrentIndex(1);
+            screenshot(&d, QStringLiteral("options-dialog-installed-folders"));
+            EXPECT_EQ(d.LabelFolderMode->text(), form.workspace().app.uiText(QStringLiteral("Folders_Installed")));
+            const auto* data = d.findChild<QLineEdit*>(QStringLiteral("EditDataFolder"));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->text(), QDir::toNativeSeparators(layout.shippedFolder()));
+            EXPECT_EQ(d.EditUserFolder->text(), QDir::toNativeSeparators(userFolder));
+            // The open-folder button must open exactly the user data folder.
+            d.ButtonOpenFolder->click();
+            d.accept();
         });
-        form.runCommand(QStringLiteral("Set_Options"));
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(userFolder));
         EXPECT_FALSE(st.isFirstLaunch);
